When the PCRE2 matching test or the ZIP round trip fails, the output often doesn't say why. A refused pattern is reported without its reason or position, a failed archive open gives only a number, and several entry failures give no libzip reason. Some failures are missed entirely: a matching error counts as the expected "no match", and the results of closing a read entry and the read archive are ignored. Failures in these steps should give the library's own explanation and say which pattern, entry or archive was involved, so a broken Windows build can be diagnosed from the test output.

The pattern test and the archive test exist to tell me whether a cross-built library works on Windows. When one of them fails, I may have only its output to go on, so the message matters nearly as much as the verdict. At present both libraries explain their failures, and the tests mostly throw that explanation away.

PCRE2 is the clearest case. The compile step ends in `ASSERT_TRUE(kod) << o.desen`, which prints the pattern and nothing else, although an error number and an offset are what a failed compile produces. The JIT step shows a number through `ASSERT_EQ`, but I would have to look that number up in the PCRE2 header to learn what it means.

The match step has a real hole as well as a poor message. It compares `sonuc > 0` with `o.eslesir`, so any value that isn't positive satisfies a sample that must not match. The comment there already says that errors are negative too, but the comparison doesn't separate them from a plain non-match. The number is printed only if the comparison fails, and for such a sample an error never makes it fail.

Take the subject "12" against a pattern that needs at least three digits, with `eslesir` false. A healthy library returns `PCRE2_ERROR_NOMATCH`, which is -1, and the test passes both today and afterwards. If the matcher instead ran out of JIT stack, it would return `PCRE2_ERROR_JIT_STACKLIMIT`. Today `sonuc > 0` is still false, equals `eslesir`, and the test passes. With an exact comparison against `PCRE2_ERROR_NOMATCH` it fails and prints the number with PCRE2's text.

I therefore split the check by expectation: a sample that must match needs a result above 0, and the others need exactly `PCRE2_ERROR_NOMATCH`. This is at least as strict as before for both kinds of sample. I could keep the combined comparison and add a second check beside it, but an unexpected match would then be reported twice. I also assert that `eslesme` was allocated before it goes to `pcre2_jit_match`, because that fast path probably does little checking of its arguments and a crash would say less than an assertion.

On the libzip side, `zip_open` returns null and leaves a bare code in `hata`. There is no archive handle to pass to `zip_strerror` at that point, so the code has to be turned into text separately. For a file that isn't an archive, `hata` is `ZIP_ER_NOZIP`, which is 19. The writing helper would print the path and 19, and the reading side would print only 19. Afterwards both print the path, then 19 with libzip's description in parentheses.

Once an archive is open, `zip_strerror(z)` is enough, and the helper already uses it after `zip_file_add`. Creating the source, setting the compression, looking up an entry and opening it don't use it, so I extend the same idiom to them. I also put the entry name in front wherever a particular entry is involved, since the archive error alone doesn't say which one failed.

Reading needs some care with order. The reason for a failed `zip_fread` belongs to the `zip_file_t`, and the test closes that entry before it checks `n`. Calling `zip_file_strerror(f)` inside the assertion would use a handle that has already been freed. Moving the assertion above the close would leave the entry open on failure. Copying the text into a string when `n` is negative, and only then closing, avoids both problems.

The result of `zip_fclose` is an error code that the test currently ignores. I store it and expect 0 after the read check, so a read failure is still reported first and stops the test. The empty entry isn't a special case: its read returns 0 bytes, which satisfies `n >= 0`, and its close should return 0 as well. The final `zip_close` of the archive also goes unchecked. If it fails, the file is probably still open, and on Windows `remove_all` would then be the step that fails, which points at the wrong cause. An assertion on the close stops the test where the problem is.

Two small functions next to the other helper do the number-to-text work, `zipHatasi` and `pcre2Hatasi`. Both keep the number in front of the text, because the number is easy to search for in the headers. `pcre2Hatasi` falls back to the number alone if PCRE2 has no text for it, which could happen if a sample matched unexpectedly and `sonuc` were positive. `zipHatasi` releases the `zip_error_t` after copying its text, because the string libzip returns may live inside that object. For system errors libzip may also add text based on `errno`, which could have changed by the time the message is built, but the description of the libzip code itself doesn't depend on that.

These functions normally run only when something else has already failed, so a mistake in them could go unnoticed for a long time. A small test should pin them down on errors that are certain. The pattern "([0-9]" never closes its group, so `pcre2_compile` must return null, and `pcre2Hatasi` must return more than the bare number. For `ZIP_ER_NOZIP` the result must be longer than the number followed by an empty pair of parentheses. I don't compare the wording itself, because it belongs to the libraries and may change with an upgrade.

Nothing here should alter the outcome on a working build. The samples, the archive entries and the comparison of the bytes read back stay as they are, and the progress line printed for each pattern is untouched. In the existing tests, the only new ways to fail are conditions that already mean something is wrong: a missing match buffer, a matching error in place of a non-match, and an entry or archive that doesn't close cleanly. No new header is needed, since `pcre2.h` and `zip.h` already declare the functions that supply the texts.

@@ -32,6 +32,38 @@
     s += rakam[p[i] & 15];
   }
   return s;
+}
+
+// A libzip error number with its text, for the calls that give back only the number because no
+// open archive or entry is left to ask.
+std::string zipHatasi(int kod) {
+  zip_error_t h;
+  zip_error_init_with_code(&h, kod);
+  const std::string s = std::to_string(kod) + " (" + zip_error_strerror(&h) + ")";
+  zip_error_fini(&h);
+  return s;
+}
+
+// A PCRE2 error number with its text. A number PCRE2 has no text for comes back alone.
+std::string pcre2Hatasi(int kod) {
+  PCRE2_UCHAR metin[256] = {};
+  const std::string s = std::to_string(kod);
+  if (pcre2_get_error_message(kod, metin, sizeof metin / sizeof metin[0]) < 0) return s;
+  return s + " (" + reinterpret_cast<const char*>(metin) + ")";
+}
+
+// The texts above are otherwise read only when a test fails, so here they are asked for on purpose.
+TEST(Kitaplik, HataNumarasiMetniyleGelir) {
+  int hata = 0;
+  PCRE2_SIZE konum = 0;
+  // The group is never closed, so compiling must fail.
+  std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> kod(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>("([0-9]"), PCRE2_ZERO_TERMINATED, 0, &hata, &konum, nullptr),
+      pcre2_code_free);
+  ASSERT_FALSE(kod);
+  EXPECT_NE(pcre2Hatasi(hata), std::to_string(hata));
+  // Longer than the number followed by an empty pair of parentheses.
+  EXPECT_GT(zipHatasi(ZIP_ER_NOZIP).size(), std::to_string(ZIP_ER_NOZIP).size() + 3);
 }
 
 TEST(Kitaplik, BasliklarKitaplikIleAyniSurum) {
@@ -137,20 +169,26 @@
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> kod(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(o.desen), PCRE2_ZERO_TERMINATED, o.secenek, &hata, &konum, nullptr),
         pcre2_code_free);
-    ASSERT_TRUE(kod) << o.desen;
+    ASSERT_TRUE(kod) << o.desen << ", konum " << konum << ": " << pcre2Hatasi(hata);
     // Asserted because the ordinary match call would quietly fall back to the interpreter: a
     // library built without JIT has to fail here.
-    ASSERT_EQ(pcre2_jit_compile(kod.get(), PCRE2_JIT_COMPLETE), 0) << o.desen;
+    const int jit = pcre2_jit_compile(kod.get(), PCRE2_JIT_COMPLETE);
+    ASSERT_EQ(jit, 0) << o.desen << ": " << pcre2Hatasi(jit);
     // Sized from the pattern, so each capture group has a slot and a match can't return 0 for lack
     // of room.
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> eslesme(
         pcre2_match_data_create_from_pattern(kod.get(), nullptr), pcre2_match_data_free);
+    ASSERT_TRUE(eslesme) << o.desen;
     // A match returns the highest captured group plus one: "23:59" gives 2 for the whole text and
-    // the hour group. No match is negative, and so are errors, which is why the message below
-    // prints the number.
+    // the hour group. No match is negative, and so are errors, so a text that must not match has
+    // to give exactly "no match"; an error must not pass for one.
     int sonuc = pcre2_jit_match(kod.get(), reinterpret_cast<PCRE2_SPTR>(o.metin.data()), o.metin.size(), 0, 0,
                                 eslesme.get(), nullptr);
-    EXPECT_EQ(sonuc > 0, o.eslesir) << o.desen << " ~ " << o.metin << " (" << sonuc << ")";
+    if (o.eslesir) {
+      EXPECT_GT(sonuc, 0) << o.desen << " ~ " << o.metin << ": " << pcre2Hatasi(sonuc);
+    } else {
+      EXPECT_EQ(sonuc, PCRE2_ERROR_NOMATCH) << o.desen << " ~ " << o.metin << ": " << pcre2Hatasi(sonuc);
+    }
     std::printf("PCRE2 JIT %s ~ \"%s\": %s\n", o.desen, o.metin.c_str(), sonuc > 0 ? "eşleşti" : "eşleşmedi");
   }
 }
@@ -164,17 +202,18 @@
 void arsivYaz(const std::string& yol, const std::vector<Girdi>& girdiler) {
   int hata = 0;
   zip_t* z = zip_open(yol.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &hata);
-  ASSERT_NE(z, nullptr) << yol << ": " << hata;
+  ASSERT_NE(z, nullptr) << yol << ": " << zipHatasi(hata);
   for (const auto& g : girdiler) {
     // The final 0 leaves the buffer with the caller. libzip doesn't copy it and reads it only when
     // the archive is closed, so `girdiler` must stay alive and unchanged until then.
     zip_source_t* k = zip_source_buffer(z, g.icerik.data(), g.icerik.size(), 0);
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << g.ad << ": " << zip_strerror(z);
     // Once added, the source belongs to the archive. The returned index is what the compression
     // setting needs.
     zip_int64_t i = zip_file_add(z, g.ad.c_str(), k, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(i, 0) << zip_strerror(z);
-    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), g.yontem, 0), 0);
+    ASSERT_GE(i, 0) << g.ad << ": " << zip_strerror(z);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), g.yontem, 0), 0)
+        << g.ad << ": " << zip_strerror(z);
   }
   // The archive file is written here, not by the calls above, so disk and compression errors
   // surface at this point.
@@ -208,11 +247,11 @@
 
   int hata = 0;
   zip_t* z = zip_open(yol.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &hata);
-  ASSERT_NE(z, nullptr) << hata;
+  ASSERT_NE(z, nullptr) << yol << ": " << zipHatasi(hata);
   ASSERT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(girdiler.size()));
   for (const auto& g : girdiler) {
     zip_stat_t st;
-    ASSERT_EQ(zip_stat(z, g.ad.c_str(), ZIP_FL_ENC_UTF_8, &st), 0) << g.ad;
+    ASSERT_EQ(zip_stat(z, g.ad.c_str(), ZIP_FL_ENC_UTF_8, &st), 0) << g.ad << ": " << zip_strerror(z);
     EXPECT_EQ(st.size, g.icerik.size()) << g.ad;
     EXPECT_EQ(st.comp_method, g.yontem) << g.ad;
     // For 4009 bytes the packed size may be at most 400. The empty entry is left out, as no size
@@ -221,13 +260,16 @@
       EXPECT_LT(st.comp_size * 10, st.size) << g.ad;
     }
     zip_file_t* f = zip_fopen(z, g.ad.c_str(), ZIP_FL_ENC_UTF_8);
-    ASSERT_NE(f, nullptr) << g.ad;
+    ASSERT_NE(f, nullptr) << g.ad << ": " << zip_strerror(z);
     // One byte more than expected: an entry that came back too long would fill it and fail the
     // comparison instead of being cut to the right length.
     std::string okunan(g.icerik.size() + 1, '\0');
     zip_int64_t n = zip_fread(f, okunan.data(), okunan.size());
-    zip_fclose(f);
-    ASSERT_GE(n, 0);
+    // The open entry holds the reason for a failed read, so it is copied before the entry is closed.
+    const std::string okumaHatasi = n < 0 ? zip_file_strerror(f) : "";
+    const int kapanis = zip_fclose(f);
+    ASSERT_GE(n, 0) << g.ad << ": " << okumaHatasi;
+    EXPECT_EQ(kapanis, 0) << g.ad << ": " << zipHatasi(kapanis);
     okunan.resize(static_cast<size_t>(n));
     EXPECT_EQ(okunan, g.icerik) << g.ad;
     std::printf("zip %s: %llu -> %llu bayt, geri okundu\n", g.ad.c_str(), static_cast<unsigned long long>(st.size),
@@ -235,7 +277,7 @@
   }
   // Closed before the folder is removed, since Windows refuses to delete a file that is still
   // open.
-  zip_close(z);
+  ASSERT_EQ(zip_close(z), 0) << yol << ": " << zip_strerror(z);
   std::filesystem::remove_all(klasor);
 }
 
